Running out of memory while a settings text is being parsed should be an ordinary failure. Today an exception can escape to callers that only expect a null result. They should get null, nothing should leak, and opening a file should also give a reason.

parse_text allocates the ini_file with std::nothrow and returns null if that fails, so it looks as if it handles running out of memory. That covers only the first allocation. The loop then builds a std::string for each line and hands it to parse_line, which stores what it parsed in the ini_file. Those allocations report failure with std::bad_alloc, which nothing here catches. The exception leaves parse_text with ini still allocated and skips the free(text) that follows the call in ini_file_open, so both are lost. It also breaks the header's promise that nothing here throws and that ini_file_parse returns null when out of memory.

I want the exception to stop in parse_text, because both ini_file_open and ini_file_parse depend on its null result. Catching it in each entry point would repeat the handler, and neither would have the half-built ini_file to delete. I move the loop into parse_lines, which may throw, and let parse_text own the object: it creates it, runs the loop, and on std::bad_alloc deletes it and returns null. Since the handler now covers the creation too, a plain new is enough there, and deleting a null pointer is harmless if that new is what failed.

ini_file_open already sets ENOMEM on a null result, but leaves why without a reason for this case. It now writes "cannot be parsed: out of memory". The buffer is checked first, because the host_uuid code passes nullptr and 0 for it. The message is written before errno is set, so snprintf cannot disturb the code the caller reads.

Take the text "[a]\nk = v\n" with the allocation for storing the entry failing. Under the present lines std::bad_alloc passes through ini_file_open, and neither ini nor text is released. Under the new lines the caller gets null, errno is ENOMEM and why holds the reason. When memory suffices, the same text gives the same entry, as the loop itself is unchanged. A test could replace operator new so that the nth allocation fails, and check for each n that the result is either null or a complete ini_file. It should use values long enough that std::string really allocates, and cover a null why as well.

@@ -117,11 +117,8 @@
     return nullptr;
 }
 
-static ini_file *parse_text(std::string_view text)
-{
-    ini_file *ini = new (std::nothrow) ini_file;
-    if (!ini)
-        return nullptr;
+static void parse_lines(ini_file *ini, std::string_view text)
+{
     std::string section;
     int number = 0;
     size_t at = 0;
@@ -137,6 +134,19 @@
         if (parse_line(ini, section, line) != 0 && ini->first_error_line == 0)
             ini->first_error_line = number;
     }
+}
+
+/* Null when out of memory: no exception may reach the C callers. */
+static ini_file *parse_text(std::string_view text)
+{
+    ini_file *ini = nullptr;
+    try {
+        ini = new ini_file;
+        parse_lines(ini, text);
+    } catch (const std::bad_alloc &) {
+        delete ini;
+        return nullptr;
+    }
     return ini;
 }
 
@@ -166,8 +176,11 @@
         return nullptr;
     ini_file *ini = parse_text(std::string_view(text, len));
     free(text);
-    if (!ini)
+    if (!ini) {
+        if (why && why_size > 0)
+            snprintf(why, why_size, "cannot be parsed: out of memory");
         errno = ENOMEM;
+    }
     return ini;
 }
 
